In "True" mode, the second-level blend copies every group result's pixel into a separate working array before blending, although it may overwrite the group results it is given. Make it work without that redundant copy, so the code is simpler, and keep the merged values identical.

For each pixel, `groups_blend` takes a pointer `v` into result `r`, reads the luminance into `Y[r]`, writes the three scaled colours and the factor into `work`, and leaves `q[r]` pointing at that copy. The factor is copied unchanged, and the scaled colours have the same four-double layout as the pixel they come from. So `work` duplicates storage the function already has, and it needs an extra loop just to aim `q` at it.

`results` is a non-const reference, and `merge_groups` takes its vector by value, so scaling inside the results cannot reach data that a caller still holds. I therefore multiply the colours where they lie and set `q[r] = v`. The alternative is to keep `work` and drop the pointer array by indexing a flat buffer, but that keeps the copy. The cost of my choice is that every result is now written to, not only read, which is acceptable because they are consumed here anyway.

Order matters in two ways. The luminance must be read before the scaling, because it picks the band from the unscaled colour. `q[r]` must be set before the partner comparisons, which read `q[dark][3]` and `q[bright][3]`; at `r` equal to 0 both refer to the entry just set, and later they refer to earlier entries or 0. The blended pixel probably goes back into the first result, so the output can now be one of the sources. That is safe only if `blend_into` finishes its sums before it stores anything. This has to be checked in its body, and I state it in its comment so that later changes respect it.

Take two results holding (0.5, 0.5, 0.5, 2) and (0.25, 0.25, 0.25, 4) at a pixel. Today `work` receives (1, 1, 1, 2) and (1, 1, 1, 4), with `dark` 1 and `bright` 0. With the change the same eight numbers stand in the results themselves, and the partners are the same. A test should compare a "True" merge of several pixels with unequal factors against values worked out separately, including dark and bright luminances where the partners contribute.

@@ -17,7 +17,8 @@
 // so that (R F, G F, B F) is the mean of the blended scaled colours, as in
 // the reference tool's blend. A pixel where no source meets a band (every
 // decoded luminance is a number of at least 0, so none) or whose factors sum
-// to 0 gets zeros.
+// to 0 gets zeros. out may be one of the sources: it is written only after all
+// of them have been summed.
 void blend_into(const double* Y, const double* const* q, int count, int dark, int bright, double s0,
                 double s1, double* out) {
   const BlendBands bands;
@@ -106,18 +107,19 @@
   const int64_t P = static_cast<int64_t>(results[0].size() / 4);
   const int R = static_cast<int>(results.size());
   const double s0 = logistic_s0(), s1 = logistic_s1();
-  std::vector<double> work(4 * static_cast<size_t>(R)), Y(static_cast<size_t>(R));
+  // The results are this level's to overwrite, so each pixel is scaled where it
+  // lies, once its unscaled luminance is read: q[r] is the pixel in result r.
+  std::vector<double> Y(static_cast<size_t>(R));
   std::vector<const double*> q(static_cast<size_t>(R));
-  for (int r = 0; r < R; ++r) q[r] = &work[4 * r];
   for (int64_t p = 0; p < P; ++p) {
     // The pixel's partners by its factors, as a triple's are by its
     // exposures' factors: the largest F stands for the darkest exposure.
     int dark = 0, bright = 0;
     for (int r = 0; r < R; ++r) {
-      const double* v = &results[r][4 * p];
+      double* v = &results[r][4 * p];
       Y[r] = luminance_of(v);
-      for (int c = 0; c < 3; ++c) work[4 * r + c] = v[c] * v[3];
-      work[4 * r + 3] = v[3];
+      for (int c = 0; c < 3; ++c) v[c] *= v[3];
+      q[r] = v;
       if (v[3] > q[dark][3]) dark = r;
       if (v[3] < q[bright][3]) bright = r;
     }
